The files a fuzz target works on are hard to get at. A run that exits normally always deletes its work directory, so a replayed input that passes leaves no output to inspect. A broken invariant leaves the directory behind without saying where. Setting JQR_FUZZ_KEEP to a non-empty value should keep the directory at a normal exit, and in both cases stderr should name it.

`dir_once` makes the work directory on the first call and registers `remove_work_dir` with `std::atexit`. That handler calls `std::filesystem::remove_all` unconditionally, so after a normal exit the converter's output is gone. `require` ends in `std::abort`, which skips the exit handlers, so after a broken invariant the files do survive. Its message holds only the invariant and the detail, though, and the directory's name differs from run to run. Whoever investigates has to work out which directory belongs to the failure.

I want an opt-in for the normal exit, because a fuzzing session that kept its directory by default would leave one behind for every process. An environment variable suits this, since the parent directory is already chosen through JQR_FUZZ_DIR and the targets need no new argument. I treat an empty JQR_FUZZ_KEEP as unset, so a script can switch it off by assigning nothing. Any other text keeps the directory, including "0", and the comment has to say so. The variable is read in the exit handler, the one place where the decision matters.

The failure path needs more care. Calling `dir_once` from `require` would be the obvious way to get the name, but it would create a directory if none existed yet, just to report an empty one. Instead, the initialiser stores the pointer in `made_dir` once the directory exists, and `report_kept_dir` prints nothing while that pointer is null. The string is never destroyed, so the name is still valid in the exit handler. A plain pointer is enough as long as each target runs its inputs on one thread, which is probably the case.

Suppose the directory is /tmp/jqr18t-fuzz-a1b2c3 and the spill target finds that "every spill buffer released" does not hold. Today stderr gets "*** invariant broken: every spill buffer released" and the process aborts. With the change, a second line follows: "*** work directory kept: /tmp/jqr18t-fuzz-a1b2c3". If the same target exits normally with JQR_FUZZ_KEEP=1, today the directory is removed. Afterwards it stays and the same line is printed. With the variable unset or empty, a normal exit still removes the directory and prints nothing extra.

The first line of the failure message keeps its wording, so anything that searches for it still matches. The comment in `require` should state that the directory survives a failure whatever the variable says. The header describes the directory as removed at exit, which stays true by default. A check should run one passing input with the variable unset, empty and set to 1, and look for the directory each time. It should also break an invariant once before any path is requested and once after, expecting the directory line only in the second case.

@@ -37,19 +37,41 @@
 // the handler asks `dir_once` for the name.
 void remove_work_dir();
 
+// The name of the work directory once it exists, null before: a failure can then name the
+// directory without making one.
+const std::string* made_dir = nullptr;
+
 // Never destroyed: the exit handler that removes the directory still needs its name.
 const std::string& dir_once() {
   // The initialiser runs once, on the first call, so a process that never asks for a path makes no
   // directory and registers no handler.
   static const std::string* const dir = [] {
     auto* made = new std::string(make_work_dir());
+    made_dir = made;
     std::atexit(remove_work_dir);
     return made;
   }();
   return *dir;
 }
 
+// JQR_FUZZ_KEEP, when set to anything but an empty string ("0" included), leaves the work
+// directory in place at a normal exit.
+bool keep_requested() {
+  const char* keep = std::getenv("JQR_FUZZ_KEEP");
+  return keep != nullptr && *keep != '\0';
+}
+
+// Says where the work directory stays behind; silent when this process never made one.
+void report_kept_dir() {
+  if (made_dir == nullptr) return;
+  std::fprintf(stderr, "*** work directory kept: %s\n", made_dir->c_str());
+}
+
 void remove_work_dir() {
+  if (keep_requested()) {
+    report_kept_dir();
+    return;
+  }
   std::error_code ignored;
   std::filesystem::remove_all(dir_once(), ignored);
 }
@@ -118,7 +140,8 @@
   if (holds) return;
   std::fprintf(stderr, "\n*** invariant broken: %s %s\n", invariant, detail.c_str());
   // An abort skips the exit handlers, so the work directory and its files stay behind after a
-  // failure.
+  // failure, whatever JQR_FUZZ_KEEP says.
+  report_kept_dir();
   std::abort();
 }
 
